The test case about a raised card and the pass button can settle on the wrong moment and can pass without testing anything. Its wait is meant to end once playable cards have been marked for a few frames with the hand at rest. Frames from before the marking, or from before the hand moved, count towards that too. Afterwards the case assumes that its touch lifted the card, although a card left low in the hand would also be clear of the button. The wait should mean what it says, and a touch that raises nothing should fail the case.

The wait in this case runs a predicate once per frame and keeps a single counter, `waited`, for two different questions. One is how long the hand has held a playable card, which ends the wait when `++waited > 10`. The other is how long the player has been on turn with nothing playable, which makes the player pass through `LeftButton()` when `++waited > 30`. The counter returns to zero only when the player is off turn or has an empty hand, and after a pass. Switching from one question to the other does not reset it.

The leak is easy to see with numbers. Suppose the player comes on turn and 25 frames go by before any card has `activeFlag`. On the first frame with a playable card, `waited` becomes 26, which is greater than 10, so the wait ends at once. The comment there says the cards were marked a few frames ago, but they were marked in that very frame. With a count of its own, that frame gives 1, and the wait ends on the eleventh marked frame in a row.

There is a second leak in the loop over the hand. When a card still has `moveToFlag` or `rotateToFlag` set, the predicate returns false but leaves the counter as it was. Ten marked frames, then a stretch of movement, then one frame at rest give 11 and end the wait, although the hand has only just stopped. The mix-up also works in the other direction: ten marked frames followed by unmarked ones make the player pass after 21 unmarked frames instead of 31. The return taken outside `GameMode::Game` does not reset anything either.

I want two counts, and each must cover consecutive frames only. Adding a reset at every early return would work, but that is how the present gap arose: one return has the reset and the others do not. Instead I take both old values out with `std::exchange` at the top of the predicate, which leaves both counts at zero. Only the branch that continues a count writes it back, increased by one. Any return, including one added later, then starts both counts afresh by default. `std::exchange` needs `<utility>`, so that include comes with it.

The thresholds stay at 10 and 30, because the numbers are reasonable and only what they count is wrong. The wait may now take some frames longer, up to ten more after the marking first appears and again after each interruption. The limit of `64 * 120` frames leaves plenty of room for that. One way to wait forever would be a marking that flickers on and off all the time, and such a hand would not be settled, so a timeout would be the right outcome.

The other weakness comes after the wait. The case calls `OnPress(true)` and `OnPress(false)` on the rightmost playable card, runs 40 frames with the remark that the card is lifted, and then expects no overlap with `leftButton`. Nothing confirms the lift. If the card ignored the touch, it would stay at its resting place, which is probably below the button, and the overlap check would pass without having tested a raised card.

I can confirm the lift on the picture itself. The case records the top edge of the card's sprite, `OnPicture(*right->sprite).y0`, before the touch and compares it after the 40 frames. Picture coordinates grow downwards, so a raised card must have a smaller `y0`. With illustrative values, a top of 640 that becomes 610 passes, while one that stays at 640 fails with a message about the touch. I considered looking for the card in the seat's `selectCard` list, but selection is a rule of the match, while this case is about where the card stands on the screen.

I take both measurements before `Look`, because `Look` fits the screen to the picture size, and the two values should come from the same mapping. The new check is an `EXPECT_LT` and not an assertion, so the picture is still drawn when the touch fails, and that picture is what a person needs to see the reason. The overlap check stays as it is. It now has a stated precondition, so a pass means that a card which really was raised is clear of the button.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "LookChecks.h"
 #include "RankingFixture.h"
@@ -320,29 +321,35 @@
     // player is on turn, the hand at rest.
     testsupport::HumanSeatDriver exchange{.prompts = true};
     GameManager* gm = nullptr;
-    int waited = 0;
+    int marked = 0;    // frames on end with a card to play, the hand at rest
+    int unmarked = 0;  // frames on end on turn without one, the hand at rest
     ASSERT_TRUE(t.RunUntil(
         [&] {
+            // Both counts start afresh on every way out but the one that carries them on.
+            const int markedBefore = std::exchange(marked, 0);
+            const int unmarkedBefore = std::exchange(unmarked, 0);
             gm = t.rt->FindObjectOfType<GameManager>();
             if (!gm || !gm->player) return false;
             if (gm->phase() != GameMode::Game) {
                 exchange.Step();
                 return false;
             }
-            if (!gm->player->IsOnTurn() || gm->player->hand.empty()) {
-                waited = 0;
-                return false;
-            }
+            if (!gm->player->IsOnTurn() || gm->player->hand.empty()) return false;
             bool any = false;
             for (const auto& c : gm->player->hand) {
                 if (c->moveToFlag || c->rotateToFlag) return false;
                 any = any || c->activeFlag;
             }
+            // A card to play: the marking has stood for a few frames before the wait ends.
+            if (any) {
+                marked = markedBefore + 1;
+                return marked > 10;
+            }
             // Nothing that beats the table: the player passes, and waits for a turn to lead.
-            if (any) return ++waited > 10;  // marked a few frames since
-            if (++waited > 30) {
+            unmarked = unmarkedBefore + 1;
+            if (unmarked > 30) {
                 gm->player->LeftButton();
-                waited = 0;
+                unmarked = 0;
             }
             return false;
         },
@@ -353,9 +360,13 @@
         if (c->activeFlag && (!right || OnPicture(*c->sprite).x1 > OnPicture(*right->sprite).x1))
             right = c.get();
     ASSERT_NE(right, nullptr) << "a card to play";
+    const float restingTop = OnPicture(*right->sprite).y0;
     right->OnPress(true);
     right->OnPress(false);
     t.Frames(40);  // lifted
+    // A card that did not take the touch would stay low in the hand, and the check of the
+    // button below would say nothing about a raised one.
+    EXPECT_LT(OnPicture(*right->sprite).y0, restingTop) << "the touch did not raise the card";
     t.Look("stage_raised_card");
     EXPECT_FALSE(looktest::Overlap(*right->sprite, *gm->player->leftButton))
         << "the raised card lies under the pass button";
